The update tests would still pass if versions were compared as plain text, because every release they announce sorts the same way by characters as by numbers. Please cover releases where the two orders differ, and versions that are incomplete or unreadable. The version screen should also be checked while a refresh is running over a known announcement, and for a release that has no download address. Finally, the sidebar's dot should be shown to change only when the answer changes, and a withdrawn announcement should not come back with a later refresh. Existing checks stay.

The rows of the `hasUpdate` table carry the rule that matters here: a running version, an announcement and the answer expected from both. The running version is "1.0.2+63", and the announced releases near it are "1.0.3", "1.0.2+64", "1.0.2+63" and "1.0.1+99". Each of these gives the same answer whether the two versions are compared by number or character by character. The table therefore cannot tell a correct comparison from a naive one, although that difference is the most likely mistake in this kind of code.

A concrete input shows the gap. For running "1.0.2+63" and announced "1.0.3", the first difference is '2' against '3', so a text comparison also says that the release is newer. For announced "1.0.10", the first difference is '2' against '1', so a text comparison calls the release older, while by number patch 10 is newer than patch 2. The present rows pass under both comparisons. A row with "1.0.10" and `true` passes only under the numeric one.

One extra row is not enough, because the same trap exists in every component. I want a list of releases in ascending order, and then every one of them tried as the running version against every one of them as the announced version. The expected answer is simply that the announced index is greater than the running index. This covers equal pairs and both directions without writing down an answer per pair, and the list itself reads as the specification.

The list needs neighbours that text ordering swaps. "1.0.2+9" before "1.0.2+10" does that for the build, "1.0.3" before "1.0.10" for the patch, "1.2.0+7" before "1.10.0" for the minor, and "2.0.0" before "10.0.0" for the major. "1.0.2" without a build comes first, because a missing build counts as zero. With nine entries the loop makes 81 comparisons, so a failure has to name its pair. `QVERIFY2` with the two versions in the message does that, whereas a bare `QCOMPARE` would only report true against false.

I considered calling `AppVersions::compare` directly for this ordering. That would test the model function, but not whether the cell uses it with the arguments in the right order. Reading `hasUpdateProvider` after `setLoggedIn` tests what the sidebar gets, and swapped arguments fail at once. The cost is one container per running version, which is small with an in-memory token store.

Some versions do not have the full form. The comparison is documented to read "major.minor.patch" with an optional build, to ignore text after that, and to treat anything else as the oldest version. That gives definite expectations. "1.0.2" against running "1.0.2+63" is no update, and "1.0.2+63-beta" is the same version. An announced "soon" is no update, and a running "dev" is older than "1.0.3". These belong in the table, because the screen's texts matter as well: the latest row shows the announced text as it is.

The table also lacks the case where both sides are missing. One row has an unknown running version with an announced "9.0.0", but no row there combines an unknown running version with no announcement. Such a row expects "取得中..." and "不明", no update, and not up to date. The last point is the important one, since claiming to be current without knowing either version would mislead the user.

The body of `hasUpdate` builds its `VersionStatus` with `false` for the refreshing argument. `latestRowWhileRefreshing` passes `true`, but without an announcement. The common situation on the version screen, a refresh over a known announcement, is therefore unchecked. An implementation that switched to "確認中..." for every refresh would make the known release vanish from the row, and these tests would accept it.

I put that check into the body of `hasUpdate` rather than into a table of its own, so that each row is evaluated a second time with `true`. The running row, the decision, the up-to-date flag and the notice must match the first evaluation. The latest row must be `latestRow` when there is a Windows entry and "確認中..." otherwise. For the "1.0.3" row this means "1.0.3" both times, and for a row with nothing announced it means "不明" the first time and "確認中..." the second.

The download address is checked only inside the branch for an expected update, where it is always present. `VersionStatus` documents it as empty when none is announced, so two checks follow. Without a Windows entry the address must be empty, which fits next to the `showMinimum` comparison. A release announced without an address must still be offered, with its notice and with empty links. I do not add an expectation for the address on rows that are announced but already up to date, since nothing here settles what the screen wants in that case.

For the release without an address I build the JSON in the test itself. Giving `announced` another parameter for a single caller would make every other call harder to read, and the short object shows directly which key is present.

`followsTheSignInState` already records the changes of the cell, but its announcements alternate between an update and none, apart from the refresh without versions. It does not announce two different newer releases in a row. The value is a `bool`, so going from "1.0.3" to "2.0.0" should notify nobody. A test that announces the running version, then "1.0.3" twice, then "2.0.0" should record a single `true`. It needs the same listener as the existing test, so both can share a small helper that fills the list.

A refresh without versions keeps the previous announcement, and this raises the question of what counts as previous after a withdrawal. If an answer names only another platform, the dot must go, and a later refresh without versions must not restore "1.0.3". The same holds after `clear()`: the next sign-in without versions starts with nothing announced. The present test stops right after `clear()`, so an old announcement that came back at the next sign-in would go unnoticed. I expect both cases to hold, because a refresh without versions keeps only those of the current snapshot, and neither the snapshot after an answer for another platform nor the signed-out one carries a Windows release.

None of this needs a change to the program or to the existing expectations. All new inputs go through the same `container` and `auth` helpers, so the tests still run without network or keyring. I leave out the minimum version's text and a filled release-notes address, because their key names in the service's answer would have to be checked first.

@@ -40,7 +40,8 @@
     Q_OBJECT
 
 private slots:
-    // One comparison decides the sidebar's dot and what the version screen shows.
+    // One comparison decides the sidebar's dot and what the version screen shows, whether or
+    // not a refresh is still asking.
     void hasUpdate_data()
     {
         QTest::addColumn<OptionalText>("current");
@@ -56,12 +57,24 @@
         QTest::newRow("newer build")
             << running << OptionalVersions(announced("1.0.2+64")) << true << "1.0.2+63"
             << "1.0.2+64" << false;
+        QTest::newRow("newer patch with more digits")
+            << running << OptionalVersions(announced("1.0.10")) << true << "1.0.2+63"
+            << "1.0.10" << false;
+        QTest::newRow("newer minor with lower patch and build")
+            << running << OptionalVersions(announced("1.1.0+1")) << true << "1.0.2+63"
+            << "1.1.0+1" << false;
         QTest::newRow("same version")
             << running << OptionalVersions(announced("1.0.2+63")) << false << "1.0.2+63"
             << "1.0.2+63" << true;
         QTest::newRow("older") << running << OptionalVersions(announced("1.0.1+99")) << false
                                << "1.0.2+63"
                                << "1.0.1+99" << true;
+        QTest::newRow("same patch without a build")
+            << running << OptionalVersions(announced("1.0.2")) << false << "1.0.2+63"
+            << "1.0.2" << true;
+        QTest::newRow("same version with text after the build")
+            << running << OptionalVersions(announced("1.0.2+63-beta")) << false << "1.0.2+63"
+            << "1.0.2+63-beta" << true;
         QTest::newRow("entry without latest (0.0.0+0)")
             << running << OptionalVersions(announced(QString())) << false << "1.0.2+63"
             << "0.0.0+0" << true;
@@ -73,6 +86,17 @@
         QTest::newRow("running version unknown")
             << OptionalText() << OptionalVersions(announced("9.0.0")) << false << "取得中..."
             << "9.0.0" << false;
+        QTest::newRow("neither version known")
+            << OptionalText() << OptionalVersions() << false << "取得中..."
+            << "不明" << false;
+        // A text that is not a version counts as the oldest one.
+        QTest::newRow("latest is not a version")
+            << running << OptionalVersions(announced("soon")) << false << "1.0.2+63"
+            << "soon" << true;
+        QTest::newRow("running version is not a version")
+            << OptionalText(QStringLiteral("dev")) << OptionalVersions(announced("1.0.3")) << true
+            << "dev"
+            << "1.0.3" << false;
     }
     void hasUpdate()
     {
@@ -92,6 +116,8 @@
         QCOMPARE(screen.currentText, currentRow);
         QCOMPARE(screen.latestText, latestRow);
         QCOMPARE(screen.showMinimum, windows.has_value());
+        if (!windows)
+            QVERIFY(screen.downloadUrl.isEmpty());
         QCOMPARE(screen.upToDate, upToDate);
         QCOMPARE(screen.updateNotice.isEmpty(), !expected);
         if (expected) {
@@ -100,6 +126,14 @@
                                               QStringLiteral(" が利用可能です"));
             QCOMPARE(screen.downloadUrl, QStringLiteral("https://example.jp/setup.exe"));
         }
+
+        // A refresh shows in the latest row, and there only without an announcement.
+        const VersionStatus asking = VersionStatus::of(current, windows, true);
+        QCOMPARE(asking.latestText, windows ? latestRow : QStringLiteral("確認中..."));
+        QCOMPARE(asking.currentText, currentRow);
+        QCOMPARE(asking.updateAvailable, expected);
+        QCOMPARE(asking.upToDate, upToDate);
+        QCOMPARE(asking.updateNotice, screen.updateNotice);
     }
 
     // Without an announcement the latest row says whether a refresh is still asking.
@@ -107,6 +141,39 @@
     {
         QCOMPARE(VersionStatus::of(QStringLiteral("1.0.2+63"), std::nullopt, true).latestText,
                  QStringLiteral("確認中..."));
+    }
+
+    // Versions compare number by number, not as text: of these releases, oldest first, each
+    // is an update for exactly the ones before it.
+    void ordersReleasesByNumber()
+    {
+        const QStringList releases{"1.0.2",   "1.0.2+9", "1.0.2+10", "1.0.3", "1.0.10",
+                                   "1.2.0+7", "1.10.0",  "2.0.0",    "10.0.0"};
+        for (qsizetype running = 0; running < releases.size(); ++running) {
+            auto c = container(releases[running]);
+            for (qsizetype latest = 0; latest < releases.size(); ++latest) {
+                auth(*c)->setLoggedIn(kUser, {}, announced(releases[latest]));
+                QVERIFY2(c->read(hasUpdateProvider) == (latest > running),
+                         qPrintable(releases[running] + " -> " + releases[latest]));
+            }
+        }
+    }
+
+    // A release announced without a download address is still offered, with nothing to open.
+    void updateWithoutADownload()
+    {
+        const AppVersions versions =
+            AppVersions::fromJson(QJsonObject{{"windows", QJsonObject{{"latest", "1.0.3"}}}});
+        auto c = container(QStringLiteral("1.0.2+63"));
+        auth(*c)->setLoggedIn(kUser, {}, versions);
+        QCOMPARE(c->read(hasUpdateProvider), true);
+
+        const VersionStatus screen =
+            VersionStatus::of(QStringLiteral("1.0.2+63"), versions.windows(), false);
+        QVERIFY(screen.updateAvailable);
+        QVERIFY(!screen.updateNotice.isEmpty());
+        QVERIFY(screen.downloadUrl.isEmpty());
+        QVERIFY(screen.releaseNotesUrl.isEmpty());
     }
 
     // The dot follows every new sign-in state: it goes as soon as the announcement no longer
@@ -115,7 +182,7 @@
     {
         auto c = container(QStringLiteral("1.0.2+63"));
         QList<bool> seen;
-        Subscription sub = c->listen(hasUpdateProvider, [&](bool value) { seen.append(value); });
+        Subscription sub = recordChanges(*c, seen);
         QCOMPARE(c->read(hasUpdateProvider), false);
 
         auth(*c)->setLoggedIn(kUser, {}, announced("1.0.3"));
@@ -130,6 +197,40 @@
         auth(*c)->clear();
         QCOMPARE(c->read(hasUpdateProvider), false);
         QCOMPARE(seen, (QList<bool>{true, false, true, false}));
+    }
+
+    // Listeners hear of a new answer only: a repeated announcement, or a still newer release,
+    // leaves the dot as it is.
+    void quietWhileTheAnswerHolds()
+    {
+        auto c = container(QStringLiteral("1.0.2+63"));
+        QList<bool> seen;
+        Subscription sub = recordChanges(*c, seen);
+        auth(*c)->setLoggedIn(kUser, {}, announced("1.0.2+63"));
+        QVERIFY(seen.isEmpty());
+        for (const char *latest : {"1.0.3", "1.0.3", "2.0.0"})
+            auth(*c)->setLoggedIn(kUser, {}, announced(latest));
+        QCOMPARE(c->read(hasUpdateProvider), true);
+        QCOMPARE(seen, QList<bool>{true});
+    }
+
+    // An announcement that is gone stays gone: a later refresh without versions does not bring
+    // it back, neither after an answer for another platform nor after signing out.
+    void withdrawnAnnouncementStaysGone()
+    {
+        auto c = container(QStringLiteral("1.0.2+63"));
+        auth(*c)->setLoggedIn(kUser, {}, announced("1.0.3"));
+        QCOMPARE(c->read(hasUpdateProvider), true);
+        auth(*c)->setLoggedIn(kUser, {}, announced("9.0.0", "android"));
+        QCOMPARE(c->read(hasUpdateProvider), false);
+        auth(*c)->setLoggedIn(kUser, {});
+        QCOMPARE(c->read(hasUpdateProvider), false);
+
+        auth(*c)->setLoggedIn(kUser, {}, announced("1.0.3"));
+        QCOMPARE(c->read(hasUpdateProvider), true);
+        auth(*c)->clear();
+        auth(*c)->setLoggedIn(kUser, {});
+        QCOMPARE(c->read(hasUpdateProvider), false);
     }
 
     // Without an override the running version is the build's own, once start-up has filled
@@ -157,6 +258,11 @@
         [&] { QTRY_VERIFY(c->read(authStateProvider).hasData()); }();
         return c;
     }
+    // Appends every change of the update cell to `seen` while the subscription lives.
+    static Subscription recordChanges(ProviderContainer &c, QList<bool> &seen)
+    {
+        return c.listen(hasUpdateProvider, [&seen](bool value) { seen.append(value); });
+    }
     static std::shared_ptr<AuthStateNotifier> auth(ProviderContainer &c)
     {
         return authStateProvider.notifier(c);
